System colour values for selection, greyed text, button text, button edges and tool tips all come out as the plain window colour, so text set in one of them can vanish against its background. They should give the matching desktop colours. Other colour values stay as they are.

The switch on `u & 0xFFu` knows three system colours: 0x05 for `Base`, 0x08 for `Text` and 0x0F for `Button`. Any other index reaches the default and returns `QPalette::Window`. That is a reasonable guess for a background but a bad one for a text colour. 0x80000012, the button text colour, has low byte 0x12 and today gives the window background, so a caption painted with it on a window-coloured surface is unreadable. The same happens to 0x80000011, greyed text.

Qt already holds nearly all of these colours as palette roles, so I extend the switch instead of adding fixed RGB values, which would ignore the user's theme. Selection maps to `Highlight` and `HighlightedText`, button text to `ButtonText`, and the edge shades 0x10, 0x14, 0x15 and 0x16 to `Dark`, `Light`, `Shadow` and `Midlight`. With that, 0x80000012 gives `ButtonText` and 0x8000000D gives `Highlight`, where both give `Window` today.

Two groups need more than a role lookup. Greyed text has no role of its own; it is `Text` in the `Disabled` group. Tool tips have a separate palette in Qt, and they are drawn from its `Inactive` group. Reading `ToolTipBase` from the application's palette could therefore differ from the tip the user sees, so 0x17 and 0x18 go through `QToolTip::palette()`. That needs the `QToolTip` header, which belongs to the widgets library already in use here.

The named constants of the control layer use only 0x05, 0x08 and 0x0F, and those keep their results. An index still without a case, such as 0x13, keeps falling back to `Window`. Any form that passes one of the new indexes will change colour, which is the intent, though such forms probably deserve a look. A test should compare each new index with the corresponding palette entry rather than with a literal colour, and check that 0x80000013 still equals `Window`.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QPalette>
 #include <QPointer>
+#include <QToolTip>
 #include <QWidget>
 
 #include <unordered_map>
@@ -37,7 +38,21 @@
     switch (u & 0xFFu) {
       case 0x05: return pal.color(QPalette::Base);
       case 0x08: return pal.color(QPalette::Text);
+      // The selection: its background and its text.
+      case 0x0D: return pal.color(QPalette::Highlight);
+      case 0x0E: return pal.color(QPalette::HighlightedText);
       case 0x0F: return pal.color(QPalette::Button);
+      case 0x10: return pal.color(QPalette::Dark);
+      // Greyed text has no role of its own: it is the text of the disabled group.
+      case 0x11: return pal.color(QPalette::Disabled, QPalette::Text);
+      case 0x12: return pal.color(QPalette::ButtonText);
+      // The other edges of a raised button, beside the shadow at 0x10.
+      case 0x14: return pal.color(QPalette::Light);
+      case 0x15: return pal.color(QPalette::Shadow);
+      case 0x16: return pal.color(QPalette::Midlight);
+      // Tool tips have a palette apart from the application's and are drawn in its inactive group.
+      case 0x17: return QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipText);
+      case 0x18: return QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipBase);
       default: return pal.color(QPalette::Window);
     }
   }
